The ledger tests say little about foreign currency. The general ledger is compared with the detail ledger in local currency alone, and the detail ledger window is checked in currency 99 alone. The dollar pass against the posted balances skips the raw credit, no check covers a parent's dollar opening and year total, and no cash journal is read in dollars. A mistake in the raw amounts could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check. Program behaviour must not change.

The ledgers carry two sets of figures for a foreign currency: the local amounts, and the raw amounts in the currency itself. `LedgerRow` and `GeneralLedgerRow` both have `rawDebit`, `rawCredit` and `rawBalance` beside `debit`, `credit` and `balance`. The comparisons I am looking at mostly check the local set, so an error confined to the raw set has few places where it would show.

The test against the posted balances already loops over `{0, kDollar, 99}`. In its dollar branch it compares `rawBalance` with `rawClosing()` and `rawDebit` with `yearRawDebit`, and then it stops. The raw credit of the year total is not compared at all, although the local credit is compared a few lines higher. This is the smallest gap and the easiest to close.

An example shows what that omission allows. Take a subject with 10 dollars debited and 4 dollars credited in the year. The balance check expects 6 and the debit check expects 10. If the year total reported a raw credit of 0 while the running balance stayed right, both present checks would pass. With `rawCredit` compared to `yearRawCredit`, the expected value is 4 and the wrong 0 fails.

The general ledger test has a wider gap. Its filter is built with currency 0, the detail run beside it uses the default currency of `filter`, and the loop compares debit, credit, balance and side. A dollar line of 10.00 booked at 6.5 has a local amount of 65.00, but it belongs to the dollar ledger, so this comparison does not read it. If the general ledger swapped its raw debit and raw credit, nothing in this loop would notice.

I therefore run that comparison once per currency and set the general filter's currency to match the detail run. For the dollar line above, the detail period total includes 65.00 as `debit` and 10.00 as `rawDebit`, and the general row must agree on both. The raw balance needs `abs()` on the detail side, as the local balance does, because the general row holds absolute values and names the side separately.

I compare the raw figures only when the currency is `kDollar`. The test against the balances expects a zero raw balance in the other two currencies, but it says nothing there about raw debits and credits. I do not want to introduce an expectation about them that the existing checks do not support, so in currencies 0 and 99 the comparison stays with the local figures and the side.

The later part of the general ledger test reuses the same filter object. It lowers the level, clears the July movement of 501 for `MONEYID=0`, and reads August's balance in currency 0. The loop leaves the filter on its last currency, so I put currency 0 back before that part begins. Without this, the idle-month checks would read another currency's rows and would no longer test the month that the update makes idle. The count of compared months starts at zero for each currency, so each pass has to prove on its own that it is not empty.

The window test compares the cells of `DetailLedgerModel` with cells built from the run's rows. It uses currency 99 and passes `false` for the foreign layout. A dollar ledger takes a different layout, with the rate and the foreign amounts beside the local ones, and the window has to choose that layout itself. Passing `all.foreign()` when building the expected cells ties the expectation to the filter instead of to a constant.

For that test the filter, the run and the model move into a loop over the currencies, and the `text` lambda stays outside because it does not depend on them. Each pass gets a fresh model, so a failure in one currency cannot come from what an earlier load left behind. The unposted vouchers are generated once before the loop, so they are present in each pass, and currency 99 is still covered.

The parent test checks that August alone opens on July's closing balance and counts July in the year, but it does so in local currency. The raw opening is read from stored balances and not summed from lines shown in the run, so it deserves a check of its own. I read August in dollars, sum the raw lines of 10201 and 10202, and expect 102 to open on July's `rawClosing()`. Its year total should be July's raw year figures plus the children's raw movements.

I considered wrapping the whole parent test in a currency loop as well. That would indent a long body for the sake of three new relations, and the local part already pins the line count and the period total. A short dollar section after the local checks is easier to read. It can reuse `index`, because the test against the balances establishes that a run lists all eleven subjects whatever the currency. The section asserts that the July dollar row exists before using it, because the vouchers are generated and a missing row should fail clearly.

The journal is a separate class, so agreement between the other two ledgers does not cover it. I want a small case with fixed amounts instead of generated ones. Cash receives 10 dollars, booked as 65 local, and then pays out 4 dollars, booked as 26. The second voucher also pays 14 from cash in local currency. The dollar journal must leave that line out, so its rows are the opening, two lines and two totals.

The expected figures follow by hand. After the receipt the raw balance is 10. After the payment it is 6, with a local balance of 39, which is 65 less 26. If the local payment of 14 slipped in, there would be a sixth row and the local balance would fall to 25. The period total must show 10 and 4 as raw debit and credit. I do not assert the counterpart subject here, because the case is about currency and amounts.

The three currencies now serve several tests, so I keep them once in the fixture as `kCurrencies` instead of repeating the literal list. Each loop names its currency through `SCOPED_TRACE`, as the first test already does, so a failure says which pass it belongs to. Everything stays inside the tests, and the existing expectations in the places I touch are all kept. The one thing I infer and do not derive from these lines is that the window picks its layout from its filter's currency, which it probably does because its `cells()` takes no argument.

@@ -24,6 +24,9 @@
 // table. post, line and host are used here without being defined in this file.
 class Ledgers : public PostingTest {
  protected:
+  // The currencies the ledgers are compared in: local, the fixture's dollars, and all together.
+  static constexpr int kCurrencies[] = {0, kDollar, 99};
+
   // A voucher of 2011 in `month`, numbered `no` within it.
   std::string voucherIn(int month, int no, bool posted = false) {
     // The id is the six-character period followed by the number in six places; later tests read
@@ -117,7 +120,7 @@
 TEST_P(Ledgers, TheDetailLedgerClosesOnThePostedBalancesInEveryCurrency) {
   twoPostedMonths();
   // Each currency is checked in turn, and only the dollar pass is expected to carry raw amounts.
-  for (const int currency : {0, kDollar, 99}) {
+  for (const int currency : kCurrencies) {
     SCOPED_TRACE("currency " + std::to_string(currency));
     const ledgers::DetailLedgerRun run(db(), structure(), filter(7, 8, currency));
     // The run lists all eleven subjects of the chart whatever the currency.
@@ -142,6 +145,7 @@
       if (currency == kDollar) {
         EXPECT_EQ(last.rawBalance, august->rawClosing());
         EXPECT_EQ(last.rawDebit, august->yearRawDebit);
+        EXPECT_EQ(last.rawCredit, august->yearRawCredit);
       } else {
         EXPECT_TRUE(last.rawBalance.isZero());
       }
@@ -157,11 +161,6 @@
   // Five more August vouchers, numbered 31 to 35 from seed 13, stay unposted. The filter includes
   // them, so the window must show them exactly as the run does.
   generate(8, 31, 5, 13);  // unposted, included
-  const ledgers::LedgerFilter all = filter(7, 8, 99, true);
-  const ledgers::DetailLedgerRun run(db(), structure(), all);
-  ledgers::DetailLedgerModel model;
-  model.load(db(), structure(), all);
-  ASSERT_EQ(model.subjectCount(), run.subjects().size());
   // Each cell is turned to text by its type, and types other than text, money and date become
   // empty. Cells are joined with '|' so whole rows compare as strings.
   const auto text = [](const std::vector<ledgers::SheetRow>& rows) {
@@ -187,14 +186,24 @@
     }
     return out;
   };
-  for (std::size_t i = 0; i < run.subjects().size(); ++i) {
-    // moveTo loads only the i-th subject. Its cells must match LedgerCells built from the run's
-    // rows for that subject.
-    model.moveTo(i);
-    std::vector<ledgers::SheetRow> expected;
-    for (const auto& row : run.rows(i))
-      expected.push_back(ledgers::LedgerCells(row, run.subjects()[i], ledgers::LedgerKind::Detail, false, false));
-    EXPECT_EQ(text(model.cells()), text(expected)) << run.subjects()[i].code;
+  // In dollars the window takes the foreign layout, so the rate and the raw amounts are compared too.
+  for (const int currency : kCurrencies) {
+    SCOPED_TRACE("currency " + std::to_string(currency));
+    const ledgers::LedgerFilter all = filter(7, 8, currency, true);
+    const ledgers::DetailLedgerRun run(db(), structure(), all);
+    ledgers::DetailLedgerModel model;
+    model.load(db(), structure(), all);
+    ASSERT_EQ(model.subjectCount(), run.subjects().size());
+    for (std::size_t i = 0; i < run.subjects().size(); ++i) {
+      // moveTo loads only the i-th subject. Its cells must match LedgerCells built from the run's
+      // rows for that subject.
+      model.moveTo(i);
+      std::vector<ledgers::SheetRow> expected;
+      for (const auto& row : run.rows(i))
+        expected.push_back(
+            ledgers::LedgerCells(row, run.subjects()[i], ledgers::LedgerKind::Detail, all.foreign(), false));
+      EXPECT_EQ(text(model.cells()), text(expected)) << run.subjects()[i].code;
+    }
   }
 }
 
@@ -240,41 +249,70 @@
   // The year total adds July's year figures from Balance to August's movements.
   EXPECT_EQ(year->debit, july->yearDebit + childDebits);
   EXPECT_EQ(year->credit, july->yearCredit + childCredits);
+
+  // The raw amounts of the dollar ledger follow the same rule.
+  const ledgers::DetailLedgerRun dollars(db(), structure(), filter(8, 8, kDollar));
+  Money childRawDebits, childRawCredits;
+  for (const char* child : {"10201", "10202"}) {
+    for (const auto& row : dollars.rows(index(child))) {
+      if (row.kind != LedgerRowKind::Line) continue;
+      childRawDebits += row.rawDebit;
+      childRawCredits += row.rawCredit;
+    }
+  }
+  const auto dollarParent = dollars.rows(index("102"));
+  const auto dollarJuly = balanceOf("102", 7, kDollar);
+  ASSERT_TRUE(dollarJuly);
+  EXPECT_EQ(dollarParent.front().rawBalance, dollarJuly->rawClosing());
+  const LedgerRow* dollarYear = lastOfKind(dollarParent, LedgerRowKind::YearTotal);
+  ASSERT_NE(dollarYear, nullptr);
+  EXPECT_EQ(dollarYear->rawDebit, dollarJuly->yearRawDebit + childRawDebits);
+  EXPECT_EQ(dollarYear->rawCredit, dollarJuly->yearRawCredit + childRawCredits);
 }
 
 TEST_P(Ledgers, TheGeneralLedgerAgreesWithTheDetailLedgerMonthByMonth) {
   twoPostedMonths();
   ledgers::GeneralLedgerFilter general{2011, 7, 8, 9, 0, false, {}};  // level beyond the book's: held to 4
-  const auto rows = ledgers::BuildGeneralLedger(db(), structure(), general);
-  const ledgers::DetailLedgerRun run(db(), structure(), filter(7, 8));
-  int compared = 0;
-  for (std::size_t i = 0; i < run.subjects().size(); ++i) {
-    const auto& subject = run.subjects()[i];
-    for (const auto& detail : run.rows(i)) {
-      // Only period totals are compared, matched on subject and month.
-      if (detail.kind != LedgerRowKind::PeriodTotal) continue;
-      const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return row.subjectId == subject.code && row.kind == ledgers::GeneralRowKind::PeriodTotal &&
-               row.month == detail.date.month();
-      });
-      // A month with no general row must have had no movement in the detail ledger.
-      if (found == rows.end()) {
-        EXPECT_TRUE(detail.debit.isZero() && detail.credit.isZero()) << subject.code;
-        continue;
+  for (const int currency : kCurrencies) {
+    SCOPED_TRACE("currency " + std::to_string(currency));
+    general.currency = currency;
+    const auto rows = ledgers::BuildGeneralLedger(db(), structure(), general);
+    const ledgers::DetailLedgerRun run(db(), structure(), filter(7, 8, currency));
+    int compared = 0;
+    for (std::size_t i = 0; i < run.subjects().size(); ++i) {
+      const auto& subject = run.subjects()[i];
+      for (const auto& detail : run.rows(i)) {
+        // Only period totals are compared, matched on subject and month.
+        if (detail.kind != LedgerRowKind::PeriodTotal) continue;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+          return row.subjectId == subject.code && row.kind == ledgers::GeneralRowKind::PeriodTotal &&
+                 row.month == detail.date.month();
+        });
+        // A month with no general row must have had no movement in the detail ledger.
+        if (found == rows.end()) {
+          EXPECT_TRUE(detail.debit.isZero() && detail.credit.isZero()) << subject.code;
+          continue;
+        }
+        ++compared;
+        EXPECT_EQ(found->debit, detail.debit) << subject.code;
+        EXPECT_EQ(found->credit, detail.credit) << subject.code;
+        // The general ledger shows the balance as an absolute amount with a side. Zero is settled,
+        // a negative balance is credit and a positive one is debit.
+        EXPECT_EQ(found->balance, detail.balance.abs()) << subject.code;
+        EXPECT_EQ(found->side, detail.balance.isZero()       ? ledgers::kSettled
+                               : detail.balance.isNegative() ? ledgers::kCreditSide
+                                                             : ledgers::kDebitSide)
+            << subject.code;
+        if (currency == kDollar) {
+          EXPECT_EQ(found->rawDebit, detail.rawDebit) << subject.code;
+          EXPECT_EQ(found->rawCredit, detail.rawCredit) << subject.code;
+          EXPECT_EQ(found->rawBalance, detail.rawBalance.abs()) << subject.code;
+        }
       }
-      ++compared;
-      EXPECT_EQ(found->debit, detail.debit) << subject.code;
-      EXPECT_EQ(found->credit, detail.credit) << subject.code;
-      // The general ledger shows the balance as an absolute amount with a side. Zero is settled, a
-      // negative balance is credit and a positive one is debit.
-      EXPECT_EQ(found->balance, detail.balance.abs()) << subject.code;
-      EXPECT_EQ(found->side, detail.balance.isZero()       ? ledgers::kSettled
-                             : detail.balance.isNegative() ? ledgers::kCreditSide
-                                                           : ledgers::kDebitSide)
-          << subject.code;
-    }
-  }
-  EXPECT_GT(compared, 10);
+    }
+    EXPECT_GT(compared, 10);
+  }
+  general.currency = 0;  // the rest reads the local ledger
 
   // Level 1 keeps only first-level codes; no movement leaves a month out but
   // the subject still opens on its first remaining month.
@@ -383,6 +421,29 @@
   EXPECT_EQ(bankJournal.rows()[2].balance, Yuan("75"));
 }
 
+TEST_P(Ledgers, ADollarJournalKeepsTheRawAmountsBesideTheLocalOnes) {
+  db().execute("INSERT INTO AccountVoucherType (ID, NAME) VALUES (1, '记')");
+  // 10 dollars in and 4 out, both at 6.5. The second voucher also pays 14 of local cash, which the
+  // dollar journal leaves out.
+  const std::string in = voucherIn(7, 1, true);
+  line(in, "101", Yuan("65"), {}, kDollar, Yuan("10"), {});
+  line(in, "501", {}, Yuan("65"));
+  const std::string out = voucherIn(7, 2, true);
+  line(out, "20101", Yuan("40"), {});
+  line(out, "101", {}, Yuan("26"), kDollar, {}, Yuan("4"));
+  line(out, "101", {}, Yuan("14"));
+
+  const ledgers::Journal dollars(db(), filter(7, 7, kDollar), {"101", "科目101", true});
+  // Five rows: the opening, the two dollar lines, and the two totals.
+  ASSERT_EQ(dollars.rows().size(), 5U);
+  EXPECT_EQ(dollars.rows()[1].rawBalance, Yuan("10"));
+  EXPECT_EQ(dollars.rows()[2].rawBalance, Yuan("6"));
+  EXPECT_EQ(dollars.rows()[2].balance, Yuan("39"));
+  EXPECT_EQ(dollars.rows()[3].kind, LedgerRowKind::PeriodTotal);
+  EXPECT_EQ(dollars.rows()[3].rawDebit, Yuan("10"));
+  EXPECT_EQ(dollars.rows()[3].rawCredit, Yuan("4"));
+}
+
 TEST_P(Ledgers, EveryLineShowsItsOwnSummaryAndVoucherHoweverTheLinesAreRead) {
   db().execute("INSERT INTO AccountVoucherType (ID, NAME) VALUES (1, '记')");
   twoPostedMonths();
